The sweep checks compare the sweep's table only as it appears on standard output, so a sweep saved to a named file could lose rows or keep bytes from an earlier run unnoticed. Every sweep case should also confirm that a saved table matches the one on standard output, replaces a longer earlier file completely and leaves no extra files. A sweep with an explicit "--csv -" should be among the cases.

The sweep test builds `expected` from the single runs and compares it with `sweep.out`, which is the captured standard output. That fixes the content and the order of the blocks, but it says nothing about a sweep that is sent to a path. If the tool wrote only the last block to a file, or left the tail of an older file in place, this comparison would still pass. People who sweep a setting probably save the table, so the file deserves the same check.

I add a second `TEST_P` on `CliSweep` instead of building the expected table again. The existing test already ties standard output to the single runs, so the new one only has to show that the file holds the same bytes as standard output. Using the same fixture means that each case in the `Runs` list gets the file check, including the one that writes `--metrics -`. A separate test with one hard-coded sweep would be shorter, but it would miss the metrics table and any case that joins the list later.

The command has to be turned into its file form. The `gauss.sd` sweep names no output, so " --csv " and the path are appended to it. A command such as `sweep step.load=10,20 step --csv -` ends in a dash; the dash is dropped and the path takes its place, so the option before it stays, whether that is `--csv` or `--metrics`. This relies on a case either ending in "-" or naming no output, and a comment in the test says so. An output dash in the middle of a command would need more than this, but no case needs it now. I also add the `step.load=10,20` sweep to the list, so that an explicit `--csv -` is checked against the single runs and then redirected to a file.

The earlier file matters as much as the path. I fill `sweep.csv` with the expected table followed by `kOldRun`, which makes it longer than the new table in every case. Suppose the tool overwrote the file without shortening it: the old rows would remain at the end and `ReadFile(path)` would differ from `shown.out`. If the tool wrote nothing at all, the same tail would give it away. A short earlier file would catch a missing write but not leftover bytes as reliably.

The run must also exit with status 0 and leave standard error empty, as the existing test requires of a sweep on standard output. The folder may hold only `sweep.csv` and the two capture files, so a stray temporary file fails the test. `TestFolder()` gives each test case its own folder, so parallel cases do not share `sweep.csv`. I make no claim about what standard output holds while the table goes to a file, because the existing checks do not settle that.

@@ -260,6 +260,32 @@
     EXPECT_EQ(sweep.out, expected);
 }
 
+// A sweep sent to a file puts the same bytes there as on standard output, and nothing of an
+// earlier file survives.
+TEST_P(CliSweep, WritesTheSameTableOverAnEarlierFile)
+{
+    const SweepCase& c = GetParam();
+    const Outcome shown = RunCli(c.sweep);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // The earlier file is the expected table and then some, so it is always longer than the new
+    // one: a write that does not cut it short, or no write at all, leaves the extra rows behind.
+    const auto path = TestFolder() / "sweep.csv";
+    std::ofstream(path) << shown.out << kOldRun;
+
+    // A case either ends in the "-" of its output option, which the path replaces, or names no
+    // output and gets "--csv".
+    std::string command = c.sweep;
+    if (command.back() == '-')
+        command.pop_back();
+    else
+        command += " --csv ";
+    const Outcome saved = RunCli(command + path.string());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(ReadFile(path), shown.out);
+    EXPECT_EQ(Entries(TestFolder()), (std::set<std::string>{"sweep.csv", "cli_out.txt", "cli_err.txt"}));
+}
+
 // The gauss case fixes its seed so the single runs repeat the sweep's numbers. The profile case
 // passes its other settings through unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +296,8 @@
                   "step 10 --set model.J=@ --metrics -"},
         SweepCase{"sweep step.profile=ramp,fan step 10 --set step.ramp=100 --set step.k=0.0005", "step.profile",
                   {"ramp", "fan"}, "step 10 --set step.profile=@ --set step.ramp=100 --set step.k=0.0005 --csv -"},
-        SweepCase{"sweep gauss.sd=1:3:2 gauss --seed 5", "gauss.sd", {"1", "3"}, "gauss --seed 5 --set gauss.sd=@ --csv -"}));
+        SweepCase{"sweep gauss.sd=1:3:2 gauss --seed 5", "gauss.sd", {"1", "3"}, "gauss --seed 5 --set gauss.sd=@ --csv -"},
+        // Standard output named outright gets the same table as when it is the default.
+        SweepCase{"sweep step.load=10,20 step --csv -", "step.load", {"10", "20"}, "step @ --csv -"}));
 
 } // namespace
